`main` in vntcheck mixes reading the command line with running the check. Three separate places give up with the usage text, a flag runs beside the `--data` folder just to say that it was given, and the form type is turned into a number far below the test that makes this safe. Someone changing the arguments has to follow most of `main` to see what still holds.

Please separate the interpretation of the command line from the check itself, so that each can be read alone. Accepted arguments, messages and exit statuses must stay as they are.

`main` opens with three strings and a flag, `returnFile`, `formType`, `dataDir` and `haveData`, and fills them in a loop over `argv`. The loop returns `Usage()` from two places: when `--data` has no folder after it or comes a second time, and when there is an argument too many. A third `return Usage()` follows the loop, for a missing return file or form type. None of this concerns checking a return, yet a reader passes through it before `main` reaches its real work.

Two details make the mixture awkward rather than merely long. The first is `haveData`, which must always agree with `dataDir`. The flag is needed because an empty string is a legal value after `--data`, so `dataDir.empty()` cannot stand for "not given". Two variables therefore describe one fact, and the expression that picks the folder for FORM.DAT has to consult the right one.

The second is the form type. `main` compares it with "0", "1" and "2" near the top, but the call to `CheckReturn` computes `formType[0] - '0'` much later, after the table and the channel have been dealt with. That subtraction is only meaningful because of the earlier comparison, and nothing beside the call says so. `CheckReturn` takes an int that stands for Form 1040, 1040A or 1040EZ, so the test and the conversion belong together.

I will give the command line its own struct, `Arguments`, and a function, `ReadArguments`, that returns `std::optional<Arguments>`. An empty result means that the arguments do not fit the usage, and `main` then has a single `return Usage()`. The function only reads and prints nothing, which leaves the choice of message and exit status to `main`. Calling `Usage()` inside the function would force it to pass an exit status back next to the arguments, which is clumsier than an empty optional.

Inside the struct, `dataDir` becomes a `std::optional<std::string>`, which replaces the flag. The test for a second `--data` asks whether the optional already holds a value, and the folder expression in `main` asks the same question. A plain string with an empty-means-absent rule would be shorter, but it would change the result for `--data ""`: today that sets `haveData` and gives an empty path, while the shorter rule would fall back to the return file's folder. The optional keeps the two cases apart. The fallback itself stays in `main`, because it is derived from `returnPath`, which `main` already has at that point.

For the form type I will add `FormNumber`, which returns 0, 1 or 2 for the three accepted texts and an empty optional for any other. `main` tests the result where the comparison stands now and passes `*formNumber` to `CheckReturn`. I considered having `ReadArguments` reject a bad form type as well, but such a value gets its own message today, one that quotes what was typed, and not the usage text. Folding the two failures together would either lose that message or require an error kind in the return value.

Take `vntcheck return.RT 1 --data forms`. At present the loop ends with `returnFile` "return.RT", `formType` "1", `dataDir` "forms" and `haveData` true, the table folder is `forms`, and the call receives '1' - '0', which is 1. Afterwards `ReadArguments` returns the same two strings with `dataDir` holding "forms", the folder is again `forms`, and `FormNumber` gives 1. With `vntcheck return.RT 3`, both versions get past the usage test and then fail with the form type message ending in `not "3"`. With `vntcheck return.RT` alone, the form type stays empty and both return `Usage()`.

Some odd inputs need care because the loop treats an empty string as "not filled yet". In `vntcheck "" return.RT 0` the first argument leaves `returnFile` empty, so "return.RT" takes its place and "0" becomes the form type. I keep the same sequence of tests, so this still holds. `--data` may still stand before, between or after the other two arguments, and whatever follows it is taken as the folder, even if that text is itself `--data`.

The rest of `main` should not need new names. A structured binding over the result keeps `returnFile`, `formType` and `dataDir` available as constants, so the messages that quote them can stay as they are. The standard header `<optional>` becomes a direct need of the file and joins the includes. The bindings refer into the local `args`, which lives until `main` returns, so there is no lifetime concern.

Both helpers sit in the unnamed namespace, so tests have to drive the tool itself. They should pin down the usage failure for a missing form type, for a third plain argument, for `--data` at the end and for `--data` given twice. They should also cover a form type such as "3" or "12", which must give its own message, and `--data ""` run from a folder that has a FORM.DAT on a return kept in another folder without one. The last case is the one that a careless simplification of the flag would break.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,28 +39,50 @@
   return kCannotUse;
 }
 
+// The command line as typed.
+struct Arguments {
+  std::string returnFile;
+  std::string formType;
+  std::optional<std::string> dataDir;  // the folder after --data, when given
+};
+
+// Reads the command line; empty when it does not fit the usage: the return
+// file or form type missing, an argument too many, or --data given twice or
+// without its folder.  Whether the form type is a known one is FormNumber's.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+  Arguments args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--data") {
+      if (i + 1 >= argc || args.dataDir) return std::nullopt;
+      args.dataDir = argv[++i];
+    } else if (args.returnFile.empty()) {
+      args.returnFile = arg;
+    } else if (args.formType.empty()) {
+      args.formType = arg;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (args.returnFile.empty() || args.formType.empty()) return std::nullopt;
+  return args;
+}
+
+// The form type as CheckReturn takes it; empty for any text but 0, 1 or 2.
+std::optional<int> FormNumber(std::string_view formType) {
+  if (formType != "0" && formType != "1" && formType != "2") return std::nullopt;
+  return formType[0] - '0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  std::string returnFile, formType, dataDir;
-  bool haveData = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--data") {
-      if (i + 1 >= argc || haveData) return Usage();
-      dataDir = argv[++i];
-      haveData = true;
-    } else if (returnFile.empty()) {
-      returnFile = arg;
-    } else if (formType.empty()) {
-      formType = arg;
-    } else {
-      return Usage();
-    }
-  }
-  if (returnFile.empty() || formType.empty()) return Usage();
-  if (formType != "0" && formType != "1" && formType != "2")
+  const std::optional<Arguments> args = ReadArguments(argc, argv);
+  if (!args) return Usage();
+  const auto& [returnFile, formType, dataDir] = *args;
+  const std::optional<int> formNumber = FormNumber(formType);
+  if (!formNumber)
     return Fail("the form type must be 0 (Form 1040), 1 (Form 1040A) or 2 (Form 1040EZ), not \"" + formType + "\"");
 
   const fs::path returnPath = returnFile;
@@ -67,7 +90,7 @@
   if (!fs::is_regular_file(returnPath, ec))
     return Fail("cannot use the return file " + returnFile + ": " +
                 (ec ? ec.message() : fs::exists(returnPath) ? "not a regular file" : "No such file or directory"));
-  const fs::path data = haveData ? fs::path(dataDir) : returnPath.parent_path().empty() ? fs::path(".")
+  const fs::path data = dataDir ? fs::path(*dataDir) : returnPath.parent_path().empty() ? fs::path(".")
                                                                                          : returnPath.parent_path();
 
   vantrel::FieldParamFile table;
@@ -82,7 +105,7 @@
   if (!channel.Open(returnPath))
     return Fail("cannot open the return file " + returnFile + ": " + (errno ? std::strerror(errno) : "open failed"));
 
-  const vantrel::CheckResult result = vantrel::CheckReturn(table, channel, formType[0] - '0');
+  const vantrel::CheckResult result = vantrel::CheckReturn(table, channel, *formNumber);
   channel.Close();
   for (const std::string& message : result.errors) {
     std::fwrite(message.data(), 1, message.size(), stdout);
